When printing from a preview fails, the program keeps no trace of the reason. A printer set to write a file, a printer with no queue chosen and a queue that has been removed all give the user the same message. An empty preview is refused silently, and nobody learns when the printer does not accept the requested paper. Please have the program's log carry a warning that gives the reason for each of these, for a queue that cannot be selected, and for a job that fails to start, stops at a page or fails at its end. Results and user messages must stay as they are.

PrintPreviewOn can return false for several unrelated reasons, and the caller gets the same bare false for all of them. The most confusing case is the first check. HasPrinterQueue joins three conditions with &&: the output format is NativeFormat, the printer name is not empty, and the name is in the current list of installed queues. When any one of them fails, the user sees NoPrinterText, which says that no printer is installed. On a machine with working printers that text is misleading, and nothing records which condition failed.

The other exits say even less. A preview with PageCount below 1 returns false without any message. The bool result of setPageSize is dropped, so a job can go out on paper that differs from the page the labels were laid out on, and nobody is told. When BeginPrintJob or EndPrintJob fails, the preview reports it to the user, but neither the queue nor the number of pages that went out is recorded here.

I use a Qt logging category, since the file already rests on Qt and the category lets someone filter these lines by the name ornis.ui.print. Every message is a warning, because every one of them describes something that went wrong. A successful job on paper that the printer accepts therefore adds nothing to the log. The category sits in an anonymous namespace, so it cannot clash with a function of the same name elsewhere in the program.

For the first check I want the reason itself and not just the fact of failure. I could log inside HasPrinterQueue, but the preview dialog also calls it to decide what its printer list shows, and a warning there would appear without anyone trying to print. I could also leave HasPrinterQueue alone and work out the reason again in PrintPreviewOn after it fails. That would query the installed queues twice, and the two answers could differ if a queue appeared in between. So a helper, QueueProblem, makes the check once and returns the reason, or an empty string when the printer is usable. HasPrinterQueue becomes a test for that empty string, and PrintPreviewOn logs the text.

The helper keeps the order of the old conditions: format, then empty name, then the installed list. The list is still queried only when the first two conditions pass, and HasPrinterQueue gives the same result for every printer. The comment about a queue removed since it was chosen moves along with the lookup it explains.

Take a printer that names a queue "Labels" which has since been removed, while only "Office" is installed. Today PrintPreviewOn shows NoPrinterText and returns false, and that is all there is. With the new lines it shows the same text and returns the same false, but first it logs: cannot print: queue "Labels" is not installed (installed: Office). The log line comes before ShowWarning because the prompt is probably a modal box, and the log should not wait for someone to close it.

SelectPrinterQueue has two ways to fail, and they need different messages. An empty or unknown name is refused before the printer is touched, so that warning gives the name and the installed queues. In the second case the name is known, but after setPrinterName the printer does not hold that name in native format. There the warning gives the name asked for, the name the printer holds and the output format as a number. The returned expression is unchanged and only gets a local name so that it can be tested first.

A refused paper size must not become an error. Today the job goes on after setPageSize whatever it returns, and callers get a print-out in that case, so I only log the paper asked for and the paper the printer now has. The size goes into a local QSizeF, so the value in the log is the same one that goes into the QPageSize.

Inside the loop, a failed newPage is the only point where the exact page is known, so I log it there from n and copy. Suppose 2 copies of 3 pages are printed and newPage fails before the fifth page. At that moment printed is 4, copy is 1 and n is 2, and the log says that the printer refused page 2 of copy 2. When EndPrintJob then returns false, a second warning says that the job failed after 4 of 6 pages. Today the same run yields only false from this function. If EndPrintJob fails after every page was drawn, only the second warning appears, with 6 of 6, which tells the two situations apart.

A test can install a Qt message handler and call PrintPreviewOn with a printer in PDF mode. It should pin down that the result is false, that the prompt text is still NoPrinterText, and that one warning in this category says the printer writes to a file. Calling SelectPrinterQueue with an empty name should give false and one warning. Neither check needs an installed queue. The page and paper warnings do need a real queue, so they probably belong with the existing CUPS test.

@@ -8,6 +8,7 @@
 #include "ui/print/CurrentPrinter.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
@@ -18,6 +19,25 @@
 #include "print/TdzPreview.h"
 
 namespace ornis {
+
+namespace {
+
+// Why a queue could not be chosen or a job did not print as asked.
+Q_LOGGING_CATEGORY(lcPrint, "ornis.ui.print")
+
+// What keeps a job from starting on printer; empty when it names an installed queue.
+QString QueueProblem(const QPrinter& printer) {
+  if (printer.outputFormat() != QPrinter::NativeFormat) return QStringLiteral("the printer writes to a file");
+  const QString name = printer.printerName();
+  if (name.isEmpty()) return QStringLiteral("the printer names no queue");
+  // The name is checked against the list as it is now, so a queue removed since it was chosen
+  // fails here.
+  const QStringList installed = InstalledPrinterNames();
+  if (installed.contains(name)) return QString();
+  return QStringLiteral("queue \"%1\" is not installed (installed: %2)").arg(name, installed.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 QPrinter& CurrentPrinter() {
   static QPrinter* printer = nullptr;
@@ -40,30 +60,38 @@
 QStringList InstalledPrinterNames() { return QPrinterInfo::availablePrinterNames(); }
 
 bool SelectPrinterQueue(QPrinter& printer, const QString& name) {
-  if (name.isEmpty() || QPrinterInfo::printerInfo(name).isNull()) return false;
+  if (name.isEmpty() || QPrinterInfo::printerInfo(name).isNull()) {
+    qCWarning(lcPrint) << "no printer queue" << name << "to select, installed:" << InstalledPrinterNames();
+    return false;
+  }
   // The result is true only when the printer ends up in native format with exactly the name asked
   // for.
   printer.setOutputFileName(QString());
   printer.setPrinterName(name);
-  return printer.outputFormat() == QPrinter::NativeFormat && printer.printerName() == name;
+  const bool selected = printer.outputFormat() == QPrinter::NativeFormat && printer.printerName() == name;
+  if (!selected) {
+    qCWarning(lcPrint) << "asked for printer queue" << name << "but the printer has" << printer.printerName()
+                       << "in output format" << static_cast<int>(printer.outputFormat());
+  }
+  return selected;
 }
 
-bool HasPrinterQueue(const QPrinter& printer) {
-  // The name is checked against the list as it is now, so a queue removed since it was chosen
-  // fails here.
-  return printer.outputFormat() == QPrinter::NativeFormat && !printer.printerName().isEmpty() &&
-         InstalledPrinterNames().contains(printer.printerName());
-}
+bool HasPrinterQueue(const QPrinter& printer) { return QueueProblem(printer).isEmpty(); }
 
 QString NoPrinterText() { return QCoreApplication::translate("ornis::TfmPreview", "未安装打印机."); }
 
 bool PrintPreviewOn(TdzPreview& preview, QPrinter& printer) {
-  if (!HasPrinterQueue(printer)) {
+  const QString problem = QueueProblem(printer);
+  if (!problem.isEmpty()) {
+    qCWarning(lcPrint).noquote() << "cannot print:" << problem;
     UserPrompts().ShowWarning(NoPrinterText());
     return false;
   }
   const int last = preview.PageCount();
-  if (last < 1) return false;
+  if (last < 1) {
+    qCWarning(lcPrint) << "cannot print: the preview has no pages";
+    return false;
+  }
   // The paper is the page the labels were laid out on, given upright; the
   // job turns it for a landscape preview.
   const bool landscape = preview.Orientation() == dzLandscape;
@@ -71,12 +99,20 @@
   // 297 mm paper.
   const Extended w = (landscape ? preview.PageHeight() : preview.PageWidth()).Millimetres();
   const Extended h = (landscape ? preview.PageWidth() : preview.PageHeight()).Millimetres();
-  printer.setPageSize(QPageSize(QSizeF(static_cast<qreal>(w), static_cast<qreal>(h)), QPageSize::Millimeter));
+  const QSizeF paper(static_cast<qreal>(w), static_cast<qreal>(h));
+  if (!printer.setPageSize(QPageSize(paper, QPageSize::Millimeter))) {
+    // Not an error: the job goes on with the paper the printer has.
+    qCWarning(lcPrint) << "printer queue" << printer.printerName() << "did not take the paper" << paper
+                       << "mm, it has" << printer.pageLayout().pageSize().size(QPageSize::Millimeter) << "mm";
+  }
 
   QPainter painter;
   int dpi = 0;
   QPoint offset;
-  if (!preview.BeginPrintJob(printer, painter, dpi, offset)) return false;
+  if (!preview.BeginPrintJob(printer, painter, dpi, offset)) {
+    qCWarning(lcPrint) << "the print job did not start on queue" << printer.printerName();
+    return false;
+  }
   const int copies = std::max(1, preview.PrintCopies);
   const int total = copies * last;
   int printed = 0;
@@ -87,6 +123,7 @@
       // 1, 2, 3, 1, 2, 3 and report progress up to 6. A failed newPage ends both loops and
       // EndPrintJob gets false.
       if (printed > 0 && !printer.newPage()) {
+        qCWarning(lcPrint) << "the printer refused page" << n << "of copy" << copy + 1;
         ok = false;
         break;
       }
@@ -95,7 +132,12 @@
       emit preview.OnPrintProgress(printed, total);
     }
   }
-  return preview.EndPrintJob(printer, painter, ok);
+  const bool handedOver = preview.EndPrintJob(printer, painter, ok);
+  if (!handedOver) {
+    qCWarning(lcPrint) << "the print job on queue" << printer.printerName() << "failed after" << printed << "of"
+                       << total << "pages";
+  }
+  return handedOver;
 }
 
 bool RunPrinterSetup(QPrinter& printer, QWidget* parent) {
